On the trim timeline, a handle cannot always be grabbed where it is drawn. If a short range sits at the left edge, the two handles are drawn on top of each other and a press on them takes the start handle, which has no room to move left, so the end cannot be dragged back out. At the right edge, pressing the left part of the drawn start handle takes the end handle instead. Presses should follow the handles as drawn, and where both overlap at either edge, take the one that has room to move outward.

The paint code and the press code disagree about where the handles are. `paintEvent` clamps both handle rectangles into the widget, so the start handle stops at `width() - kHandleWidth` and the end handle stops at 0. `mousePressEvent` tests against the raw `xs` and `xe`, with a zone from `xs - 2` to `xs + kHandleWidth` for the start and from `xe - kHandleWidth` to `xe + 2` for the end. As long as no clamp applies, the two agree. Near an edge they drift apart.

The left edge is the worse case. Take width 400, duration 20 s, start 0 and end 0.4 s, so `xs` is 0 and `xe` is 8. Both handles are drawn at 0...14. The start zone is -2...14 and the end zone is -6...10, and the start is tested first, so no press can reach the end. The start cannot go below 0 and must stay `TrimRange::kMinLength` away from the end, so dragging it offers no way to lengthen the range again. On long clips a few pixels stand for many seconds, so this does not take an extreme trim.

At the right edge, take the same bar with start 19.8 s and end 20 s, so `xs` is 396 and `xe` is 400. Both handles are drawn at 386...400. A press at 389 lies outside the start zone, which begins at 394, but inside the end zone, which begins at 386. It therefore takes the end handle, which is already at the full duration and at the minimum distance from the start, while the start handle drawn under the pointer stays put.

The first part of the cure is a single computation of the two rectangles. I put it in a file-local `handleRects` that takes the two x positions and the widget's size, and both painting and pressing call it. Repeating the clamps in `mousePressEvent` would also work today, but the two copies could drift apart again. A free function in an unnamed namespace also leaves the class declaration alone. The 2-pixel margin on each handle's outer side stays, now as `kGrabMargin`, and is measured from the drawn edge.

Shared rectangles do not settle the overlap, because fully coincident handles still need a tie-break. Testing the end first would match the drawing order, since the end handle is painted last, but it would leave only the start handle's 2-pixel margin within reach when the two coincide at the right edge. I keep the start as the default and give the overlap to the end only when `xs` is less than `kHandleWidth`, that is, when the start has less than one handle width of room on its left. A comparison of the room on both sides would also work, but it would change which handle wins for short ranges in the middle of the bar, where the present choice causes no trouble.

With the new lines, a press at 5 in the left-edge example lies in both zones, -2...14 and 0...16, and `xs` is 0, so it sets `Drag::End`. A press at 389 in the right-edge example lies in the start zone 384...400 and in the end zone 386...402, and `xs` is 396, so it sets `Drag::Start`.

There is a cost. When the handles coincide at an edge, the one that loses the tie can be grabbed only after the other has been dragged away. That seems right, because the winner is the one with room to move outward. Partial overlap near the left edge changes too: with `xs` 0 and `xe` 20, presses from 6 to 14 now take the end handle, which is the one drawn on top there, and presses below 6 still take the start.

A test should pin down both edge examples by pressing and then dragging outward, plus a short range in the middle where the overlap still goes to the start. The existing view tests grab a handle at 0 by pressing 3 pixels inside it, and that still takes the start whenever `xe` is above 17. The description at the top and the comment about the test order also need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Draws the trim timeline and turns mouse presses and drags into edits of the dialog's shared
  * TrimRange. Pixel x and time map linearly onto each other over the range's duration through
- * timeAt and xOf, and painting and hit testing both use that mapping. A press decides what the
+ * timeAt and xOf. Painting and hit testing both use that mapping and take the handle rectangles
+ * from handleRects, so a handle is grabbed where it is drawn. A press decides what the
  * gesture drags (the start handle, the end handle or the track), and that choice holds until
  * release. Each press and move then passes the new time to the matching TrimRange method,
  * repaints, and forwards the time that method returns to onSeek.
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// How far beyond its outer side a handle can still be grabbed, in pixels.
+constexpr double kGrabMargin = 2;
+
+struct HandleRects {
+    QRectF start;
+    QRectF end;
+};
+
+// Where the handles sit for a range drawn from xs to xe. Both are clamped into the widget so they
+// stay fully visible at 0 and at the full duration; away from the edges the start handle grows
+// right from xs and the end handle grows left from xe, keeping both inside the kept range.
+HandleRects handleRects(double xs, double xe, const QSize& bar) {
+    const double w = TrimTimelineBar::kHandleWidth;
+    const double maxLeft = bar.width() - w;
+    return {QRectF(std::clamp(xs, 0.0, maxLeft), 0, w, bar.height()),
+            QRectF(std::clamp(xe - w, 0.0, maxLeft), 0, w, bar.height())};
+}
+
+}  // namespace
 
 TrimTimelineBar::TrimTimelineBar(TrimRange& range, std::function<void(double)> onSeek, QWidget* parent)
     : QWidget(parent), range_(range), onSeek_(std::move(onSeek)) {
@@ -59,11 +82,7 @@
     chevronFont.setBold(true);
     chevronFont.setPointSize(10);
     p.setFont(chevronFont);
-    // Both handles are clamped into the widget so they stay fully visible at 0 and at the full
-    // duration; the start handle grows right from xs and the end handle grows left from xe,
-    // keeping both inside the kept range.
-    const QRectF startHandle(std::clamp(xs, 0.0, width() - double(kHandleWidth)), 0, kHandleWidth, height());
-    const QRectF endHandle(std::clamp(xe - kHandleWidth, 0.0, width() - double(kHandleWidth)), 0, kHandleWidth, height());
+    const auto [startHandle, endHandle] = handleRects(xs, xe, size());
     for (const auto& [rect, glyph] : {std::pair{startHandle, QStringLiteral("\u2039")}, std::pair{endHandle, QStringLiteral("\u203A")}}) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 40));
@@ -84,12 +103,17 @@
     const double x = event->position().x();
     const double xs = xOf(range_.start());
     const double xe = xOf(range_.end());
-    // The start handle is tested first, so when a short range makes the two hit zones overlap, the
-    // press grabs the start. Example: width 400, duration 20 s, start 5 s gives xs 100 and a start
-    // zone of 98...114.
-    if (x >= xs - 2 && x <= xs + kHandleWidth) {
+    // Example: width 400, duration 20 s, start 5 s gives xs 100 and a start zone of 98...114.
+    const auto [startHandle, endHandle] = handleRects(xs, xe, size());
+    const bool onStart = x >= startHandle.left() - kGrabMargin && x <= startHandle.right();
+    const bool onEnd = x >= endHandle.left() && x <= endHandle.right() + kGrabMargin;
+    // When a short range makes the two hit zones overlap, the press grabs the start, unless the
+    // start has less than a handle's width of room on its left. There the end is the handle that
+    // can move outward, and it would otherwise be out of reach behind the start.
+    const bool preferEnd = xs < kHandleWidth;
+    if (onStart && !(onEnd && preferEnd)) {
         drag_ = Drag::Start;
-    } else if (x >= xe - kHandleWidth && x <= xe + 2) {
+    } else if (onEnd) {
         drag_ = Drag::End;
     } else {
         drag_ = Drag::Track;
